When a status check on a long-text post fails, its message gives only part of the outcome: the numbers without the body, or the body without the numbers. Make it state the received status, the expected one and the start of the answer. The printed summary of the parallel GETs should also count those that failed.

The status checks describe a failure in three different ways. The taken branch of `textsBoundedByField` prints the whole body but no status. The refused branch uses `QCOMPARE(reply.status, 400)`, which prints both numbers but not what the server said. `othersAnsweredDuringTextWork` prints the first 300 bytes of the body and neither number. The `qInfo` line reports `gets.answered` and the longest time but omits `gets.failed`, although the test goes on to compare that count with 0.

I want one small helper, `outcome`, that builds the message from the received status, the expected status and the body, and I use it at all three checks. Writing the format out at each check would let the texts drift apart again. The conditions stay as strict as they are, because only the descriptions differ. I keep the existing limit of 300 bytes and apply it to every body, since an answer about many rows can be long.

Suppose a row that should be refused is taken. Today the message shows 200 against 400 and nothing else, while the new one reads "status 200 instead of 400: " followed by the start of the body. If a post gets no answer, the status is 0 and the body is probably empty. The taken branch then prints an empty description today, and it will print "status 0 instead of 200: ". For the GETs, take 5 answered and 1 failed, with a longest time of 900 ms. The present line says "5 answers meanwhile, the longest after 900 ms" and hides the failure. The new line names both counts.

The longest time probably covers failed GETs too, so I word it as the longest of them all rather than the longest answer. `gets.stop()` runs before the summary, so the added count is as final as the others. `QCOMPARE(gets.failed, 0)` stays as it is. No new case is needed, because the same inputs pass and fail as before.

@@ -32,6 +32,13 @@
 // refusal errors are read from.
 QJsonObject first(const ServerProcess::Reply &reply) {
     return reply.json().array().first().toObject();
+}
+
+// What a failed check of a status prints: the status that came (0 when none did), the one
+// expected and the start of the body, which can be long when it answers for many rows.
+QByteArray outcome(int status, int expected, const QByteArray &body) {
+    return "status " + QByteArray::number(status) + " instead of " + QByteArray::number(expected)
+           + ": " + body.left(300);
 }
 
 // A start followed by combining marks of two classes, each out of order
@@ -277,10 +284,10 @@
     const QJsonArray rows{invoiceRow(QStringLiteral("first")), row};
     const auto reply = post(path.constData(), rows);
     if (field.isEmpty()) {
-        QVERIFY2(reply.status == 200, reply.body.constData());
+        QVERIFY2(reply.status == 200, outcome(reply.status, 200, reply.body).constData());
         return;
     }
-    QCOMPARE(reply.status, 400);
+    QVERIFY2(reply.status == 400, outcome(reply.status, 400, reply.body).constData());
     const QString error = first(reply).value("error").toString();
     QVERIFY2(error.startsWith(QStringLiteral("Row 2: \"%1\"").arg(field)), qPrintable(error));
     // A refused post is expected to leave nothing held by the SoapStandIn.
@@ -323,11 +330,11 @@
                             ServerProcess::answerWaitMs));
     // Stopping joins the GET thread, so the counts printed and compared below are final.
     gets.stop();
-    qInfo() << gets.answered << "answers meanwhile, the longest after" << gets.longestMs << "ms";
-
-    const QByteArray answer = heavy->readAll();
-    QVERIFY2(heavy->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == status,
-             answer.left(300).constData());
+    qInfo() << gets.answered << "GETs answered meanwhile," << gets.failed
+            << "failed, the longest of them all took" << gets.longestMs << "ms";
+
+    const int came = heavy->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QVERIFY2(came == status, outcome(came, status, heavy->readAll()).constData());
     // Any GET that failed to connect, timed out or got a status other than 200 fails the test.
     QCOMPARE(gets.failed, 0);
 }
